The simulated clock tests say that a clock stopped at the first or last date keeps no excess past it, but the check behind that claim is a move of zero. A clock that kept the excess and only cut the value it returns would still pass.

Make the tests fail for such a clock: after a move past either end, a later move back inside the dates has to count from that end in full, whether it is made in ticks or in seconds. Otherwise, a clock moved too far could appear stuck at the end without any test noticing.

The table test runs each case on a fresh `SimulatedClock`, compares `UtcNow()` with `c.expected`, then calls `AdvanceWallTicks(0)` and compares again. The comment and the failure message both say that this second comparison proves the stored time is the end itself, with nothing kept past it. That is the property worth having, because the header promises that a move past either end stops there. The problem is that the check does not measure it.

Consider a faulty clock that adds every move to its offset and cuts the result to the dates only when `UtcNow()` is called. Put it at `kMaxWallTicks` and move it forward by three seconds twice. It now holds a time six seconds past the last date, yet it reads 3'155'378'975'999'999'999. A move of zero changes nothing in that stored value, so the next read gives the same number and the present check passes. The comparison after the zero move can only repeat what the first comparison already established.

A move back inside the dates is what separates the two designs. With one second back, the faulty clock is still five seconds past the end and reads `kMaxWallTicks`, while a clock that really stopped reads 3'155'378'975'989'999'999. At the first date the correct reading is 10'000'000 ticks, and the faulty clock would stay at 0. So the loop should make that step after every case and expect `c.expected + inward`. The message about a later move starting from the end belongs on this comparison.

The direction of the step depends on which end the case reaches. I could add a field to `Case`, but then every row would have to state something that `expected` already determines. A small `constexpr` helper, `InwardSecond`, that returns minus one second for `kMaxWallTicks` and plus one second otherwise keeps the rows as they are, and a second test can use it too. It is only meaningful for the two ends, and these tests pass it nothing else.

I am keeping the zero move. It is a weak check, but it is still a valid one: a move of zero should leave the clock where it is. Its comment has to change, though, because it claims a proof that the check does not give. The new comment says why zero cannot reveal an excess, so that nobody later takes the inward step for a duplicate and drops it. The description at the top of the file also gains the point that the next move counts from the end.

Extreme inputs such as infinite seconds are good for catching overflow, but they are a poor model of the fault described here, since adding the largest integer to a clock at its last date would overflow before any excess could be kept quietly. I therefore want two rows with short moves, each starting at an end and going three seconds past it twice. Six seconds of excess is easily representable, and it is larger than the one-second step back, so a clock that keeps it fails with an ordinary wrong value. Making the move twice also covers a clock that is already stopped and is pushed outward again.

The loop steps back with `AdvanceWallTicks`, which leaves `AdvanceWall` open. Seconds have to be converted to ticks, and that path could do its own bounding, so it needs its own check. A separate test goes through both ends, pushes outward by three seconds twice with `AdvanceWall`, checks that the clock is at the end, and then steps one second inward with the same function. Whole seconds convert to ticks exactly, so the comparisons can be exact.

That test also runs one frame after the step back, with the clock built for half-second steps. The header says the wall clock follows real time, so the frame must add 5'000'000 ticks at either end. The expected times are 15'000'000 near the first date and 3'155'378'975'994'999'999 near the last one. Time runs forward in both cases, which means the frame moves away from the first date and toward the last one. The one-second step leaves enough room that the frame never reaches the last date, so the test does not depend on what a frame does there.

All the expected values follow from the rule in the header that a move past an end stops at that end. The bodies of `SetUtcNow`, `AdvanceWall` and `AdvanceWallTicks` probably bound the move before storing it, in which case everything here passes without touching the clock. That still has to be checked by running the tests. A failure would mean that the clock breaks its documented rule, and I would not loosen the new comparisons to hide it.

@@ -1,5 +1,6 @@
 // The simulated wall clock at the ends of its dates: every move past an end stops there, so no
-// offset or sum overflows (the automation `clock` command and the tests move it freely).
+// offset or sum overflows, and the next move counts from that end (the automation `clock` command
+// and the tests move it freely).
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // would overflow in a plain sum.
 constexpr WallTicks kHighest = std::numeric_limits<WallTicks>::max();
 constexpr WallTicks kLowest = std::numeric_limits<WallTicks>::min();
+
+// The move of one second that leads from an end of the dates back inside them.
+constexpr WallTicks InwardSecond(WallTicks end) {
+    return end == kMaxWallTicks ? -engine::kTicksPerSecond : engine::kTicksPerSecond;
+}
 
 TEST(SimulatedClock, MovesPastEitherEndOfTheDatesStopThere) {
     struct Case {
@@ -42,6 +48,18 @@
         {"seconds before any date", [](SimulatedClock& c) { c.AdvanceWall(-1e300); }, kMinWallTicks},
         {"infinite seconds", [](SimulatedClock& c) { c.AdvanceWall(std::numeric_limits<double>::infinity()); },
          kMaxWallTicks},
+        // Short moves, whose excess would fit the integer type: a clock that kept it would not
+        // overflow, it would only be late to come back inside.
+        {"short moves past the last date", [](SimulatedClock& c) {
+             c.SetUtcNow(kMaxWallTicks);
+             c.AdvanceWallTicks(3 * engine::kTicksPerSecond);
+             c.AdvanceWallTicks(3 * engine::kTicksPerSecond);
+         }, kMaxWallTicks},
+        {"short moves before the first date", [](SimulatedClock& c) {
+             c.SetUtcNow(kMinWallTicks);
+             c.AdvanceWallTicks(-3 * engine::kTicksPerSecond);
+             c.AdvanceWallTicks(-3 * engine::kTicksPerSecond);
+         }, kMinWallTicks},
         {"one second short of the end", [](SimulatedClock& c) {
              // Landing exactly on the last date is a full move, not a cut one: the end itself is a
              // valid time.
@@ -54,10 +72,33 @@
         SimulatedClock clock;
         c.move(clock);
         EXPECT_EQ(clock.UtcNow(), c.expected);
-        // A move of zero shows that the stored time is the end itself, with no excess kept behind
-        // the value that was read.
+        // A move of zero stays at the end. It cannot reveal an excess kept past the end, because a
+        // read that is cut to the dates gives the same value either way.
         clock.AdvanceWallTicks(0);
-        EXPECT_EQ(clock.UtcNow(), c.expected) << "a later move starts from the end, not past it";
+        EXPECT_EQ(clock.UtcNow(), c.expected) << "a move of zero leaves the clock at the end";
+        // A step back inside can: an excess would swallow some or all of it.
+        const WallTicks inward = InwardSecond(c.expected);
+        clock.AdvanceWallTicks(inward);
+        EXPECT_EQ(clock.UtcNow(), c.expected + inward) << "a later move starts from the end, not past it";
+    }
+}
+
+TEST(SimulatedClock, SecondsBackInsideTheDatesCountFromTheEnd) {
+    const WallTicks ends[] = {kMinWallTicks, kMaxWallTicks};
+    for (const WallTicks end : ends) {
+        SCOPED_TRACE(end);
+        const WallTicks inward = InwardSecond(end);
+        const double inwardSeconds = static_cast<double>(inward / engine::kTicksPerSecond);
+        SimulatedClock clock(0.5);
+        clock.SetUtcNow(end);
+        clock.AdvanceWall(-3.0 * inwardSeconds);
+        clock.AdvanceWall(-3.0 * inwardSeconds);
+        EXPECT_EQ(clock.UtcNow(), end);
+        clock.AdvanceWall(inwardSeconds);
+        EXPECT_EQ(clock.UtcNow(), end + inward) << "the seconds past the end are not kept";
+        // Frames run forward at both ends; the second of room keeps this one inside the dates.
+        clock.Tick();
+        EXPECT_EQ(clock.UtcNow(), end + inward + engine::kTicksPerSecond / 2);
     }
 }
 
